Some download addresses give a file name that the file system will not take. A very long last segment passes the usual limit of 255 bytes, for the final name or for the partial one, and a name such as "nul.msi" or "com1" means a device on Windows. The update then cannot be saved although the address is fine. Overlong names should be shortened so that the partial name fits too, with the extension kept whole wherever it fits, because the installer judges packages by it. Device names should get a leading "_". Ordinary names must stay as they are.

At its end, download_file_name drops leading dots from the name it has built and returns either that name or kFallbackName. It never looks at how long the name is or whether the platform gives it a special meaning. The name is therefore made of harmless characters, but that is not the same as a name under which a file can be created. The installer code passes this result to partial_file_name and takes the extension from it with lower_extension, so a bad name affects the whole download.

The first gap is length. Common file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows, which is the same count here because the name is pure ASCII. A last segment of 260 letters "a" followed by ".deb" gives a name of 264 bytes today, and its partial name has 265. Creating either one fails on such a file system. An address with a long token or build description at its end is enough to get there.

The second gap is the set of Windows device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Many Windows versions compare only the part before the first dot and ignore case, so "NUL.tar.gz" still means the null device. Today "nul.msi" comes back unchanged and its partial name is "nul.part", which has the same problem. The downloaded bytes would go to a device and there would be no file to rename.

I want to solve both in download_file_name and leave the results of partial_file_name alone. The partial name keeps everything before the last dot, or the whole name when there is no extension, so its part before the first dot equals that of the final name. If the final name is no device, neither is the partial one. The length needs a small reserve instead, because partial_file_name can make a name longer by up to the five bytes of ".part". That happens for a name without an extension and for one that already ends in ".part".

The limit for the shortened name is therefore 255 minus five for the suffix and minus one for a possible leading "_", which gives 249. The 264-byte example becomes 245 letters "a" plus ".deb", and its partial name has 250 bytes. A name of 300 letters without a dot becomes 249 letters, and its partial name has 254. One consequence is that names of 250 to 255 bytes are shortened too, even where both names would fit today. I accept that, because one fixed limit is easier to reason about than a limit that depends on the extension.

Cutting the tail off would be simpler, but it would remove the extension, and the installer would probably refuse a good package. Worse, cutting inside a long extension could leave a short one that looks right: ".debxyz" cut at the wrong place reads as ".deb". So I cut the part before the last dot and keep the extension whole. If the extension alone nearly fills the limit, one character stays in front and the extension is cut to 248 bytes including its dot. It is still far too long to be mistaken for a package type.

The order of the two steps matters. With a very long extension, shortening can reduce "console" to "con" and so create a device name that was not there before. I therefore shorten first and check for a device name afterwards, and this is why the limit sets aside one byte for the "_". The prefix goes at the front because the comparison concerns the part before the first dot, and because the extension then stays untouched. "nul.msi" becomes "_nul.msi", with "_nul.part" beside it.

I apply both rules on every platform and not only in a Windows build. The same address then gives the same name everywhere, and the tests need no platform branches. The cost is an extra "_" for a file called "aux.deb" on Linux, which is harmless. The check has to stay exact, though: "com10.msi" and "console.msi" are ordinary names and must pass unchanged, so a port name counts only when exactly one digit from 1 to 9 follows "com" or "lpt".

Shortening needs to know where the extension starts, and partial_file_name and lower_extension already answer that with the same rfind call and the same exception for a leading dot. A third copy could drift from the other two, so I want one shared helper for all three. The ".part" text likewise becomes one constant, since the limit is computed from its length. Both public functions still give what they give now: "x.part" still becomes "x.part.part", and ".deb" still has an empty extension.

Tests should pin down a name of exactly 249 bytes that stays unchanged and one of 250 that is shortened, with and without an extension, and the partial name should be at most 255 bytes in each case. An extension longer than the limit deserves a case as well. For devices I would cover "nul.msi", "Com1.msi" and "nul.tar.gz" beside "com10.msi" and "console.msi". The comment on download_file_name in the header does not mention either rule, so it should be extended separately.

@@ -1,13 +1,15 @@
 /*
  * Derives local file names from a download address. The address is parsed by libcurl and its last
  * path segment reduced to a small ASCII set, so the result holds no slash and stays within one
- * folder. The partial name is built from that result and differs from it, and the extension is
+ * folder. Overlong names are shortened and Windows device names marked, so that the file can be
+ * created. The partial name is built from that result and differs from it, and the extension is
  * what the installer step uses to accept or refuse a package.
  */
 #include "update/file_name.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,16 @@
 namespace tidemoor::update {
 
 namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+
+// Common file systems take 255 bytes for one name. The partial name may be longer than the final
+// one by the suffix, and a device name grows by one "_".
+constexpr size_t kMaxName = 255 - kPartSuffix.size() - 1;
+
+// Names that Windows gives to devices; a port also has one digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPorts[] = {"com", "lpt"};
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -37,6 +49,34 @@
     std::string path(out);
     curl_free(out);
     return path;
+}
+
+// The index of the dot that starts the extension; npos when there is none. A leading dot starts
+// no extension.
+size_t extension_dot(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The name cut to kMaxName bytes before its extension, which is what the installer step reads.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxName) return name;
+    size_t stem = std::min(extension_dot(name), name.size());
+    // An extension that fills the limit is cut too, but stays too long to pass for a known one.
+    size_t ext = std::min(name.size() - stem, kMaxName - 1);
+    return name.substr(0, kMaxName - ext) + name.substr(stem, ext);
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, in any
+// case, so "NUL.tar.gz" is one, while "com10.msi" is not.
+bool names_device(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    for (std::string_view device : kDevices)
+        if (text::iequals_ascii(base, device)) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (std::string_view port : kPorts)
+        if (text::iequals_ascii(base.substr(0, 3), port)) return true;
+    return false;
 }
 
 bool kept(unsigned char c) {
@@ -68,24 +108,27 @@
     size_t first = name.find_first_not_of('.');
     // A name of dots alone is erased whole and gets the fallback; "..a.deb" becomes "a.deb".
     name.erase(0, first == std::string::npos ? name.size() : first);
-    return name.empty() ? std::string(kFallbackName) : name;
+    if (name.empty()) return std::string(kFallbackName);
+    name = shortened(name);
+    // Checked last, because the cut can turn "console" into "con".
+    if (names_device(name)) name = '_' + name;
+    return name;
 }
 
 std::string partial_file_name(std::string_view name) {
-    size_t dot = name.rfind('.');
-    std::string partial =
-        dot == std::string_view::npos || dot == 0 ? std::string(name) + ".part"
-                                                  : std::string(name.substr(0, dot)) + ".part";
+    // Without an extension the whole name is kept.
+    std::string partial(name.substr(0, extension_dot(name)));
+    partial += kPartSuffix;
     // The two names must differ, since the installer removes the final name before renaming the
     // partial file to it.
-    if (partial == name) partial += ".part";
+    if (partial == name) partial += kPartSuffix;
     return partial;
 }
 
 std::string lower_extension(std::string_view name) {
-    size_t dot = name.rfind('.');
-    // A leading dot starts no extension, so ".deb" gives an empty one, while "A.DEB" gives "deb".
-    if (dot == std::string_view::npos || dot == 0) return {};
+    size_t dot = extension_dot(name);
+    // ".deb" gives an empty extension, while "A.DEB" gives "deb".
+    if (dot == std::string_view::npos) return {};
     return text::to_lower_ascii(name.substr(dot + 1));
 }
 
